The gallery photographs the login dialog with a remembered login whose password still opens, but not with one whose password no longer does. A user meets that second state after moving to another machine or account, or when the saved login file has changed, and then has to type the password again. Please add a picture of it, named `login_password_lost`. If that state cannot be staged, the picture must count as failed rather than show an ordinary remembered login under that name. The picture of the remembered user should still start from a password that opens.

`shootLogin` fills a `RememberedLogins::Login` with an address, the remember flag and a password, saves it for `designer01`, and builds the dialog photographed as `login_remembered_user`. The password has just been protected with the key of the same run, so it opens. `RememberedLogins` also has a third outcome besides a password and no password: `passwordLost`, set when something was stored but does not open here. The login dialog keeps a flag for it too, and probably tells the user through the password field's placeholder. These scenes never bring that state about, so a layout or wording problem in it would go unseen.

Going through `save` cannot produce the state. It takes a clear password and protects it properly, and `passwordLost` is something `load` reports. With an empty password or the remember flag off, the dialog would show a login without a password, which is a different picture. The stored text itself has to be bad, or the key has to be gone.

The key is the first candidate, because the guard object already controls the key folder and could point it somewhere else halfway through. I decide against that. It depends on the protector reading the environment variable again on every call, which I would have to check, and the guard would gain a second duty. The description of `RememberedLogins` names a changed file as a cause of a lost password, and it documents the format: one group per user, with the protected password as Base64 under `PW`. Overwriting that one value with `QSettings` in INI format is the smaller step. It touches only the temporary `Login.ini`, because `defaultPath()` is resolved in the current folder, which the guard has moved.

The value I write is the Base64 form of the text "not a protected password". It must not be empty, since an empty `PW` means that no password was remembered. It should also be well-formed Base64, so that the failure comes from opening the protected data and not from decoding the text. `designer01` contains nothing the INI format reads as a path, so its group name should be the user name as it stands, though that escaping is done elsewhere. All the values in the file are ASCII, so the GBK encoding does not matter to a plain `QSettings` object. The `sync()` call puts the change on disk before anything reads the file again.

Those assumptions need a check at run time. If the group were named differently or the protector behaved unexpectedly, the dialog would simply open with the good password, and a picture called `login_password_lost` would show the wrong thing without anyone noticing. So `spoilSavedPassword` ends by loading the login and returning `passwordLost`. When that is false, `shootLostPassword` records the picture's path as not written. `Gallery` already offers `pathOf` and `record` for this, and its report then counts the picture as failed.

The new scene comes right after the first save, and the same login is saved again afterwards. A save replaces the user's whole group, so the spoiled value is gone before the dialog for `login_remembered_user` is built. That dialog and the scenes using it start from the same login as today. Taking the picture at the end of the function would avoid the second save, but it would leave a spoiled file for whatever runs next and put a second login dialog up while the first is still alive. In its own function, the dialog is destroyed on return.

For `designer01`, loading after the present save gives the typed password and `passwordLost` false, and the only picture of a saved login at that point is `login_remembered_user`. With the new scene, loading after the overwrite should give `passwordLost` true and no password, and `login_password_lost` is taken. Loading after the second save gives the password again, and `login_remembered_user` follows.

A test of the gallery should pin down that `login_password_lost` is among the written pictures and that `login_remembered_user` still shows a filled password field. The comment on the declaration of `shootLoginScenes` lists the states photographed and does not mention this one, so it deserves a follow-up. The new picture is the only difference its caller notices.

@@ -2,7 +2,8 @@
  * Photographs the login dialog and then the tenant dialog, feeding canned JSON replies straight
  * into their reply slots so that no server is needed. Message boxes raised by a refusal are caught
  * by an answerer created just before the reply is delivered. A guard object moves the current
- * folder and the key folder to a temporary place around both parts.
+ * folder and the key folder to a temporary place around both parts. For the picture of a lost
+ * password, the saved one is overwritten in the temporary "Login.ini" and then saved afresh.
  */
 #include "LoginScenes.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +70,34 @@
     QByteArray m_savedKeyFolder;
 };
 
+// Puts a text that was never protected in place of the user's saved password, as if the file had
+// been changed. True when the login then reads as one whose password is lost.
+bool spoilSavedPassword(const QString& user)
+{
+    QSettings file(RememberedLogins::defaultPath(), QSettings::IniFormat);
+    file.beginGroup(user);
+    // Valid Base64 and not empty: an empty text would mean that no password was remembered.
+    const QByteArray unprotected("not a protected password");
+    file.setValue(QStringLiteral("PW"), QString::fromLatin1(unprotected.toBase64()));
+    file.endGroup();
+    // On disk before the login is read again.
+    file.sync();
+    return RememberedLogins().load(user).passwordLost;
+}
+
+// Expects a login with a password saved for `user`, and leaves that password spoiled.
+void shootLostPassword(Gallery& gallery, const QString& user)
+{
+    const QString name = QStringLiteral("login_password_lost");
+    if (!spoilSavedPassword(user)) {
+        // The dialog would show an ordinary remembered login under this name.
+        gallery.record(gallery.pathOf(name), false);
+        return;
+    }
+    DlgLoginMain dialog;
+    gallery.shoot(dialog, name);
+}
+
 void shootLogin(Gallery& gallery)
 {
     {
@@ -81,8 +111,14 @@
     remembered.url = QStringLiteral("https://plm.kelto.example:8443");
     remembered.rememberPassword = true;
     remembered.password = QStringLiteral("Kelto#Draft2024");
-    // Saved before the next dialog is built, so that the dialog can find the login when it starts.
-    RememberedLogins().save(QStringLiteral("designer01"), remembered);
+    const QString user = QStringLiteral("designer01");
+    // Each save comes before the next dialog is built, so that the dialog can find the login when
+    // it starts.
+    RememberedLogins().save(user, remembered);
+    shootLostPassword(gallery, user);
+
+    // A save replaces the user's whole group, and the spoiled password with it.
+    RememberedLogins().save(user, remembered);
     DlgLoginMain dialog;
     gallery.shoot(dialog, QStringLiteral("login_remembered_user"));
 
